The equaliser model's tests leave parts of its contract open. The preset-file cases compare just the preset each one names, so values that also turn up under another preset go unnoticed. Two catalogue labels and one key stand in for the whole band table. Resetting to flat, writing the settings file at once, and storing without the plug-in have no case, and the state test can leave a settings file in the temporary folder. Please cover these, along with a few more gain texts and out-of-range gains, without weakening any present check, so that such mistakes fail here instead of reaching users.

The weakest place is the preset table. Its loop evaluates `presetsFrom (c.xml)[(size_t)c.preset]` and compares that one entry with `c.gains`, and the comment beside it says outright that the other presets are not looked at. The reader returns six presets, so five of the six results are thrown away in every case. A reader that put one element's values under two names would still pass.

The row called "a missing preset is flat" shows this well. Its file holds 1 to 15 under `bass`, and the row expects `game` to be flat. Under the present lines, a faulty reader that copied the `bass` values into `rock` passes that row, because only `game` is compared. With all six compared, `rock` has to be fifteen zeros and the fault shows.

I build the expected result inside the loop: a zeroed `Eq::Presets` with the named preset set to the case's gains, compared as a whole. Changing the `Case` struct to carry six arrays would also work, but it would make every row longer for the same information. The one row that does not fit the scheme is the missing-preset row, since its file does hold a `bass` preset. I therefore name `bass` and `oneToFifteen` there, and the old expectation that `game` is flat follows from the comparison of the others.

Comparing everything also makes two structural cases worthwhile. The model's header says that a preset is a child directly under the root, whatever the root's tag is. A `game` element nested inside another element must therefore give nothing, and neither must a file whose root itself is called `rock`. Both rows expect flat presets throughout.

A single-preset row cannot show that lookup goes by name when several presets are present. After the loop I write one file with all six, in the reverse order of `presetNames`, giving each a different first band. `bass` comes first in the file with 6 and `game` comes last with 1. A reader that went by position would swap those two, and the comparison would fail.

`readPresets` takes an already parsed root, while `readPresetFile` adds the file and the program's own XML reader. I run the same rows through `readPresets` using `juce::parseXML`, so both entry points have to agree. The row `<eq><bass>` is not well-formed, so parsing it should give no root. I guard that call with an `if`, because the header does not promise anything for a null root and I do not want a test to invent such a promise.

The band table is checked at two labels and one key, inside a test about gain mapping. The key is the field of an online catalogue entry, so a misspelt key would probably just look like a missing gain. I move these checks into a test of their own that lists frequency, label and key for all fifteen bands. The three old comparisons are among the rows, and the remark that 63 goes with `v64` stays beside them, since that is the row somebody might otherwise "correct".

Two small tables gain boundary values. The mapping cases go from 24 dB straight to 100 dB, so I add 25 and -25, which must give 1.0 and 0.0. I also add one thousand million either way, because that is what `readGainText` returns for overlong numbers, and the two functions meet there. For the texts, "+-3" must give 0 because no digit follows the first sign, "-12 dB" gives -12, and "1e3" gives 1 because reading stops at the letter.

On the plug-in side, `applyFlat` is declared to set every band to 0.5. I apply mixed gains, take all the parameter values, replace the first fifteen with 0.5 in the expected list, and compare the full list after the reset. This also catches a reset that touches a parameter outside the bands, should the plug-in have one. `readGains` then has to give 0 dB for every band.

A second plug-in test moves one band at a time. With -9 dB on one band and 0 on the rest, the mapping gives 15/48, which is 0.3125 and exact in binary, so no tolerance is needed. All other parameters must keep their flat values, and the gains read back must show -9 at that band alone. Two swapped bands would otherwise be hard to recognise from a mixed pattern.

The state test sets up its `PropertiesFile` from an application name containing a fresh `Uuid` and a folder in the temporary directory. JUCE writes unsaved properties when the object is destroyed, and the set-up has nothing that deletes the file, so a run can leave one behind. The `ApplicationProperties` object declared above it plays no part in that set-up. I use a `juce::TemporaryFile` instead, declared before the settings, so that the settings are destroyed first and the file is deleted last. The name is still unique per run.

To test `saveNow` I need settings that do not write themselves after a delay, so a small helper sets `millisecondsBeforeSaving` to -1. Saving with `false` must leave `needsToBeSaved()` true and no file on disk. Saving again with `true` must clear the flag and create the file, even though the state itself has not changed between the calls, because the earlier change is still unsaved. A second `PropertiesFile` opened on the same path must then hold the same text, and that text must bring the gains back after a reset to flat.

The hostile-state test shows that bad texts move nothing, but a plug-in that stopped accepting states altogether would look exactly the same. After the loop I take its state, reset to flat, check that the parameters really differ, and load the state again. The load must return true and restore the values from before. I leave the return value for the individual hostile texts unchecked, since some of those blocks do decode and the header promises false only for texts that do not.

Without a plug-in, the header says that nothing is stored. I check both halves of that: empty settings must not gain an "eq2 state" entry, and an entry that is already there must stay. The second half matters more to a user, because storing an empty text over it would lose the saved sound on a start where the plug-in fails to load. `applyFlat (nullptr)` joins the existing null call. I leave null settings alone, as the header says nothing about them, and the shipped preset file's values need no new expectation for this purpose.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// Settings that do not write themselves after a delay, so a test can tell a stored value from a
+// written file.
+juce::PropertiesFile::Options savedOnRequest()
+{
+    juce::PropertiesFile::Options options;
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
 class EqualiserPlugin : public ::testing::Test
 {
 protected:
@@ -69,7 +78,9 @@
     };
     // Beyond the plug-in's +-24 dB a gain is limited first: the value never leaves 0..1.
     const Case cases[]{{12, 0.75f}, {-12, 0.25f}, {0, 0.5f},    {18, 0.875f}, {24, 1.0f},
-                       {-24, 0.0f}, {100, 1.0f},  {-100, 0.0f}, {1000, 1.0f}, {-1000, 0.0f}};
+                       {-24, 0.0f}, {100, 1.0f},  {-100, 0.0f}, {1000, 1.0f}, {-1000, 0.0f},
+                       // One past each limit, and the largest gains that readGainText gives.
+                       {25, 1.0f},  {-25, 0.0f},  {1000000000, 1.0f}, {-1000000000, 0.0f}};
     for (const auto& c : cases)
         EXPECT_EQ (Eq::gainToValue (c.gain), c.value) << c.gain << " dB";
 
@@ -80,12 +91,35 @@
     // binary form.
     for (int g = -24; g <= 24; ++g)
         EXPECT_DOUBLE_EQ (Eq::valueToGain (Eq::gainToValue (g)), g);
-
-    EXPECT_STREQ (Eq::bands[1].label, "63");
+}
+
+TEST (EqualiserModel, EveryBandHasItsFrequencyLabelAndCatalogueKey)
+{
     // A band's label and its catalogue key are separate texts, 63 against v64, so one cannot be
     // derived from the other.
-    EXPECT_STREQ (Eq::bands[1].catalogueKey, "v64");
-    EXPECT_STREQ (Eq::bands[14].label, "16K");
+    const std::vector<Eq::Band> expected{{40, "40", "v40"},
+                                         {63, "63", "v64"},
+                                         {100, "100", "v100"},
+                                         {160, "160", "v160"},
+                                         {250, "250", "v250"},
+                                         {400, "400", "v400"},
+                                         {630, "630", "v630"},
+                                         {1000, "1K", "v1k"},
+                                         {1600, "1.6K", "v1k6"},
+                                         {2500, "2.5K", "v2k5"},
+                                         {4000, "4K", "v4k"},
+                                         {6300, "6.3K", "v6k3"},
+                                         {10000, "10K", "v10k"},
+                                         {14000, "14K", "v14k"},
+                                         {16000, "16K", "v16k"}};
+    ASSERT_EQ (Eq::bands.size(), expected.size());
+    for (size_t band = 0; band < expected.size(); ++band)
+    {
+        SCOPED_TRACE (band);
+        EXPECT_EQ (Eq::bands[band].frequencyHz, expected[band].frequencyHz);
+        EXPECT_STREQ (Eq::bands[band].label, expected[band].label);
+        EXPECT_STREQ (Eq::bands[band].catalogueKey, expected[band].catalogueKey);
+    }
 }
 
 TEST (EqualiserModel, PresetValuesReadAsLeadingIntegers)
@@ -109,6 +143,12 @@
                        {"- 3", 0},
                        {"--3", 0},
                        {"0012", 12},
+                       {"+", 0},
+                       {"+-3", 0},
+                       {"-12 dB", -12},
+                       {"12 34", 12},
+                       {"1e3", 1},
+                       {"0x10", 0},
                        {"99999999999999999999", 1000000000},
                        {"-99999999999999999999", -1000000000}};
     for (const auto& c : cases)
@@ -147,17 +187,38 @@
          oneToFifteen},
         {"extra values ignored", "<eq><primary>" + fifteen + values ({"99"}) + "</primary></eq>", Eq::primary,
          oneToFifteen},
-        {"a missing preset is flat", "<eq><bass>" + fifteen + "</bass></eq>", Eq::game, flat},
+        {"the missing presets are flat", "<eq><bass>" + fifteen + "</bass></eq>", Eq::bass, oneToFifteen},
+        {"a preset inside another element is not found", "<eq><all><game>" + fifteen + "</game></all></eq>", Eq::game,
+         flat},
+        {"the root itself is not a preset", "<rock>" + fifteen + "</rock>", Eq::rock, flat},
         {"not XML: all flat", "<eq><bass>", Eq::bass, flat},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Only the preset named in the case is compared; what the same file gives for the others
-        // is not looked at here.
-        EXPECT_EQ (presetsFrom (c.xml)[(size_t)c.preset], c.gains);
-    }
+        // The presets that the case does not name must be flat, so values that also turn up under
+        // another name are noticed.
+        Eq::Presets expected{};
+        expected[(size_t)c.preset] = c.gains;
+        EXPECT_EQ (presetsFrom (c.xml), expected);
+        // An already parsed root gives the same; the text that is not XML has none.
+        if (const auto root = juce::parseXML (c.xml))
+        {
+            EXPECT_EQ (Eq::readPresets (root.get()), expected);
+        }
+    }
+
+    // All six in one file, in the reverse order of presetNames: found by name, not by position.
+    juce::String all;
+    Eq::Presets expected{};
+    for (size_t p = expected.size(); p-- > 0;)
+    {
+        const auto gain = (int)p + 1;
+        all << "<" << Eq::presetNames[p] << "><v>" << gain << "</v></" << Eq::presetNames[p] << ">";
+        expected[p][0] = gain;
+    }
+    EXPECT_EQ (presetsFrom ("<eq>" + all + "</eq>"), expected);
 
     // No file at all: every preset flat.
     for (const auto& preset : Eq::readPresetFile (juce::File::createTempFile ("absent.xml")))
@@ -202,6 +263,47 @@
     EXPECT_GT (bass[0] + bass[1] + bass[2], bass[12] + bass[13] + bass[14] + 6);
 }
 
+TEST_F (EqualiserPlugin, FlatSetsTheBandsAndNothingElse)
+{
+    Eq::applyGains (eqInstance.get(), Eq::Gains{12, -12, 6, 1, 18, -24, 3, -3, 24, -1, 9, -9, 2, -2, 5});
+    auto expected = parameterValues (*eqInstance.get());
+    ASSERT_GE (expected.size(), (size_t)Eq::numBands);
+    for (size_t band = 0; band < (size_t)Eq::numBands; ++band)
+        expected[band] = 0.5f;
+
+    Eq::applyFlat (eqInstance.get());
+    EXPECT_EQ (parameterValues (*eqInstance.get()), expected);
+
+    const auto shown = Eq::readGains (eqInstance.get());
+    ASSERT_TRUE (shown.has_value());
+    for (auto gain : *shown)
+        EXPECT_DOUBLE_EQ (gain, 0.0);
+}
+
+TEST_F (EqualiserPlugin, EachBandMovesItsOwnParameterOnly)
+{
+    Eq::applyFlat (eqInstance.get());
+    const auto flat = parameterValues (*eqInstance.get());
+    ASSERT_GE (flat.size(), (size_t)Eq::numBands);
+    for (size_t band = 0; band < (size_t)Eq::numBands; ++band)
+    {
+        SCOPED_TRACE (Eq::bands[band].label);
+        Eq::Gains gains{};
+        gains[band] = -9;
+        Eq::applyGains (eqInstance.get(), gains);
+
+        // -9 dB is 15/48, which is exact in binary.
+        auto expected = flat;
+        expected[band] = 0.3125f;
+        EXPECT_EQ (parameterValues (*eqInstance.get()), expected);
+
+        const auto shown = Eq::readGains (eqInstance.get());
+        ASSERT_TRUE (shown.has_value());
+        for (size_t other = 0; other < shown->size(); ++other)
+            EXPECT_DOUBLE_EQ ((*shown)[other], other == band ? -9.0 : 0.0);
+    }
+}
+
 TEST_F (EqualiserPlugin, AStateSurvivesThroughTheStoreIntoANewInstance)
 {
     // The gains go past both limits on purpose: 18 exceeds the sliders' 12 dB but fits the
@@ -213,13 +315,10 @@
     for (int band = 0; band < Eq::numBands; ++band)
         EXPECT_EQ (applied[(size_t)band], Eq::gainToValue (gains[(size_t)band])) << "band " << band;
 
-    juce::ApplicationProperties properties;
-    auto options = juce::PropertiesFile::Options();
-    // A unique name keeps runs from reading each other's settings.
-    options.applicationName = "zel-eq-model-test-" + juce::Uuid().toString();
-    options.folderName = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
-    options.filenameSuffix = ".settings";
-    juce::PropertiesFile settings (options);
+    // Declared before the settings, which write unsaved changes as they go: the file is deleted
+    // after that.
+    const juce::TemporaryFile stored (".settings");
+    juce::PropertiesFile settings (stored.getFile(), savedOnRequest());
     Eq::saveCurrentState (eqInstance.get(), &settings, false);
     // The key is spelt out here, so changing the name under which states are stored fails this
     // test; settings already on users' disks depend on that name.
@@ -243,6 +342,31 @@
     EXPECT_DOUBLE_EQ ((*shown)[0], 12.0);
     EXPECT_DOUBLE_EQ ((*shown)[4], 18.0) << "the slider limits it, the plug-in keeps it";
     EXPECT_DOUBLE_EQ ((*shown)[5], -24.0);
+}
+
+TEST_F (EqualiserPlugin, SavingNowWritesTheSettingsFile)
+{
+    Eq::applyGains (eqInstance.get(), Eq::Gains{-6, 0, 6, 12});
+    const auto applied = parameterValues (*eqInstance.get());
+
+    const juce::TemporaryFile stored (".settings");
+    juce::PropertiesFile settings (stored.getFile(), savedOnRequest());
+    Eq::saveCurrentState (eqInstance.get(), &settings, false);
+    EXPECT_TRUE (settings.needsToBeSaved());
+    EXPECT_FALSE (stored.getFile().exists()) << "stored, but not written yet";
+
+    // The plug-in has not changed since, but the first call's change is still unsaved.
+    Eq::saveCurrentState (eqInstance.get(), &settings, true);
+    EXPECT_FALSE (settings.needsToBeSaved());
+    ASSERT_TRUE (stored.getFile().existsAsFile());
+
+    // What a later run reads from the file brings the gains back.
+    juce::PropertiesFile reopened (stored.getFile(), savedOnRequest());
+    const auto text = reopened.getValue ("eq2 state");
+    EXPECT_EQ (text, settings.getValue ("eq2 state"));
+    Eq::applyFlat (eqInstance.get());
+    EXPECT_TRUE (Eq::loadStateFromText (eqInstance.get(), text));
+    EXPECT_EQ (parameterValues (*eqInstance.get()), applied);
 }
 
 TEST_F (EqualiserPlugin, AHostileStoredStateLeavesThePluginAsItWas)
@@ -283,6 +407,13 @@
         EXPECT_EQ (parameterValues (*eqInstance.get()), before);
     }
 
+    // After all of them the plug-in still gives its state and takes it back.
+    const auto good = Eq::stateAsText (eqInstance.get());
+    Eq::applyFlat (eqInstance.get());
+    EXPECT_NE (parameterValues (*eqInstance.get()), before);
+    EXPECT_TRUE (Eq::loadStateFromText (eqInstance.get(), good));
+    EXPECT_EQ (parameterValues (*eqInstance.get()), before);
+
     EXPECT_FALSE (Eq::loadStateFromText (eqInstance.get(), "-1."));
     EXPECT_FALSE (Eq::loadStateFromText (eqInstance.get(), ""));
     // The block itself has the equaliser's tag and values within range, so the missing plug-in is
@@ -295,6 +426,16 @@
 TEST (EqualiserModel, WithoutThePluginNothingHappens)
 {
     Eq::applyGains (nullptr, Eq::Gains{1});
+    Eq::applyFlat (nullptr);
     EXPECT_FALSE (Eq::readGains (nullptr).has_value());
     EXPECT_TRUE (Eq::stateAsText (nullptr).isEmpty());
-}
+
+    // Storing leaves the settings alone: no empty state appears, and an earlier one stays.
+    const juce::TemporaryFile stored (".settings");
+    juce::PropertiesFile settings (stored.getFile(), savedOnRequest());
+    Eq::saveCurrentState (nullptr, &settings, false);
+    EXPECT_FALSE (settings.containsKey ("eq2 state"));
+    settings.setValue ("eq2 state", "kept");
+    Eq::saveCurrentState (nullptr, &settings, false);
+    EXPECT_EQ (settings.getValue ("eq2 state"), juce::String ("kept"));
+}
